The side box takes a file dragged from a file manager, but not a file's full path dragged as text, for example from a terminal or an editor. Such a drag is refused even though it names exactly one file. Please let the box accept text that is just the full path of an existing file, whether plain, in double quotes or written as a file: URL, and treat it like a dropped file. The program the text comes from must not lose it. Ordinary text, relative paths, folders, web links and several files at once should still be refused.

DroppedFile decides what the box takes. It asks the mime data for its URLs and returns an empty path unless there is exactly one and that one is local. Text dragged out of a terminal or an editor normally carries no URL list, so `mime->urls().size()` is 0 and the function gives up before anyone looks at the text. The comment there says so openly: plain text gives an empty path.

That is a reasonable rule for arbitrary text, but it also turns away text that identifies a file perfectly well. If I drag `/work/a.txt` out of a terminal and that file exists, AcceptOneFile sees an empty path and ignores the event, so the pointer shows a refusal. The box exists to receive one file, and a full path is as clear a description of one file as a URL is.

I want the text case to live behind DroppedFile, because enter, move and drop all get their answer from it. The alternative, handling text only in dropEvent, would not work well: the drag would already have been refused on enter, and the pointer would contradict what the box can do. The result can then go out through the existing FileDropped signal, whose contract is the full path of the one local file dropped plus its name. That still describes this case, so receivers need no new signal.

The order of the checks matters. The text should be consulted only when the URL list is empty. Mime data that carries URLs often carries text as well, and Qt can derive text from the URLs itself. If text were a fallback after any failed URL check, a refused folder or web link would get a second chance through its text. With the empty-list condition, a list of two files or one web link is still refused on the URLs alone, and a single local URL follows the same rule as now, including the folder check.

For the text itself I need a stricter rule than for URLs. A URL from a file manager is already a deliberate reference to a file, whereas text can be anything, so it has to be an absolute path and `isFile()` has to hold. A relative `a.txt` would otherwise be resolved against the working directory of this program, which has nothing to do with the directory of the terminal it came from. Two paths on separate lines fail too, since the whole string is looked up as one name, and no such file normally exists.

Some tolerance is still useful around the path. A selected line often brings a line break with it, so I trim white space at both ends. Paths are often quoted when they contain spaces, so one surrounding pair of double quotes comes off. Some programs write the location as a file: URL, and QUrl can turn that into a local path and decode the percent escapes. A file name that really ends in a space is lost to the trimming when given as unquoted text, which I accept because a stray space in a selection is far more common.

The separators need care as well. dropEvent takes the title from a path with Qt's "/" separators and converts to native ones only for the signal. `toLocalFile()` already delivers that form, but text on Windows will have backslashes, so the text route runs through `QDir::fromNativeSeparators` first. For an existing `C:\a\b.txt` the helper returns `C:/a/b.txt`, and the signal carries `C:\a\b.txt` with the title `b.txt`, just as a dropped URL would give.

The less obvious problem is the drop action. Both AcceptOneFile and dropEvent call `acceptProposedAction()`. Editors commonly propose a move when their own text is dragged, and accepting a move tells the source to delete what was dragged. The box would load the file and the path would vanish from the user's document. For text I therefore set `Qt::CopyAction` explicitly and accept that, and if the source does not offer a copy, I ignore the event. URL drags keep the proposed action, as there is no reason to alter what file managers get today.

This choice has to be identical in all three handlers, or the pointer would announce one action and the drop would perform another. dropEvent currently repeats the ignore and accept steps itself, so I let AcceptOneFile do them for the drop too and return the accepted path, or an empty one after ignoring the event. The enter and move handlers can simply discard the return value. Both existing comments that describe the rule need to be brought up to date.

Two inputs show the difference. With no URLs and the text `"/work/a.txt"` in quotes followed by a line break, where the file exists and the source proposes a move but also allows a copy, the present code ignores the event and emits nothing. The new code strips the line break and the quotes, accepts a copy and, on a system with "/" separators, emits `/work/a.txt` and `a.txt`. With the text `hello world` both versions ignore the event, the present code because there are no URLs and the new code because the string is not an absolute path.

A test should build QMimeData with text only and send drop events to the box, using a temporary file so that `isFile()` holds. It should cover the plain, quoted and file: forms, then a relative name, a folder, a missing file and ordinary prose. It should also check that a proposed move ends as `Qt::CopyAction`, that a source offering only a move is refused, and that a web link accompanied by a valid path as text stays refused. A single file URL should still be accepted with its proposed action.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -15,25 +16,68 @@
 
 namespace {
 
+// The path, with "/" separators, that `text` spells out; empty unless the text is just the full
+// path of an existing file.
+QString FileInText(const QString& text) {
+    // A selected line often brings its line break along.
+    QString path = text.trimmed();
+    // A path with spaces is often written in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    path = QDir::fromNativeSeparators(path);
+    // A relative path is refused: it would be looked up in this program's working directory, not
+    // in that of the program the text comes from.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
 // The path of the one local file, not a folder, that `mime` carries; empty otherwise.
 QString DroppedFile(const QMimeData* mime) {
-    // Just one URL passes, and it must be local: two files dragged together, a web link or plain
-    // text all give an empty path.
-    if (mime == nullptr || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile()) {
+    if (mime == nullptr) {
         return {};
     }
-    const QString path = mime->urls().constFirst().toLocalFile();
+    const QList<QUrl> urls = mime->urls();
+    // The text counts only where there are no URLs; a refused URL gets no second chance through
+    // the text that comes with it.
+    if (urls.isEmpty()) {
+        return FileInText(mime->text());
+    }
+    // Just one URL passes, and it must be local: two files dragged together or a web link give an
+    // empty path.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
     return QFileInfo(path).isDir() ? QString() : path;
 }
 
-// Shared by drag enter and drag move, so the pointer shows the same answer all the while. The
+// Accepts or ignores `event` and returns the path of the file accepted, empty if ignored. Shared
+// by drag enter, drag move and drop, so the pointer shows the same answer all the while. The
 // overrides are needed because a read-only QLineEdit refuses drags itself.
-void AcceptOneFile(QDropEvent& event) {
-    if (DroppedFile(event.mimeData()).isEmpty()) {
+QString AcceptOneFile(QDropEvent& event) {
+    const QString path = DroppedFile(event.mimeData());
+    if (path.isEmpty()) {
         event.ignore();
-    } else {
+        return {};
+    }
+    if (!event.mimeData()->urls().isEmpty()) {
         event.acceptProposedAction();
+        return path;
     }
+    // An editor may propose to move its text, and would then delete it after the drop. Only a
+    // copy is taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
 }
 
 } // namespace
@@ -91,12 +135,10 @@
 }
 
 void SideTextBox::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = AcceptOneFile(*event);
     if (path.isEmpty()) {
-        event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // The title is taken from the path with Qt's "/" separators: on Windows "C:/a/b.txt" is sent
     // as "C:\a\b.txt" with the title "b.txt".
     emit FileDropped(QDir::toNativeSeparators(path), QFileInfo(path).fileName());
